The exception tests promise that a caught exception is freed by its catcher and that Delete frees only heap objects with auto-delete on, but no check observes an object being destroyed. If Delete did nothing, the tests would still pass. The throw helpers for memory, unsupported-operation, resource and user errors are also not exercised. Please make the tests show when an exception is destroyed and when it survives, and check the class and text each of those helpers raises. Also check which text ReportError shows, and keep the recording reporter from outliving its test.

The ownership rule is what makes these classes unusual. An exception is thrown as a pointer, and the catcher must call Delete, directly or through ExceptionPtr. Delete then has to decide whether the object may be freed. A wrong decision either leaks memory on each error or frees something on the stack, so this is the behaviour I most want the tests to pin down.

At present the first test ends by putting the caught pointer in an ExceptionPtr with the remark that this deletes it. Nothing after that looks at the result. If Delete had an empty body, each expectation in that test would still hold, because they all run before the holder goes out of scope. A leak checker might notice the mistake, but the test itself cannot.

The Delete test has the same blind spot on its positive side. It calls Delete on stack objects and on a heap object whose m_bAutoDelete is FALSE, and the last object is then freed by a plain delete. Those are the cases where Delete must do nothing. A Delete that never frees anything satisfies them all, although the test name says that heap exceptions are freed.

To see destruction I need an object that tells me about it. Reading a member after Delete is no option for a freed object, since that would be undefined behaviour. SocketLikeException already lives in the test and has its own constructor, so I let it increment g_liveSocketErrors there and decrement it in an overriding destructor. CException has a virtual destructor, so deletion through the base pointer reaches the decrement as well.

I considered a separate counting class, but it would only duplicate a subclass that is already at hand. I also considered replacing operator new and operator delete in the test class. CException declares its own pair to record whether an object is on the heap, so hiding them would bypass the mechanism that Delete relies on. Counting in the constructor and destructor leaves that mechanism in charge.

Each lifetime check compares against a count taken at its start, not against zero. If another test fails halfway and leaves an object behind, the absolute number is off, but the difference is still right. For one thrown object the count must be before + 1 while the holder owns it and before again after reset. With a Delete that does nothing, the second value stays at before + 1 and the test fails.

The first test also takes ownership late. The ASSERT_NE on the dynamic_cast comes before the ExceptionPtr, so a wrong class would return from the test and leak the exception. I want the holder to exist from the moment of the catch. A small function, CatchThrown, runs a throwing function, catches CException* and returns an ExceptionPtr. It returns null if nothing was thrown, so the assertion on the cast covers that case too.

CatchThrown takes a plain function pointer. The four helpers without parameters can be passed by name, and a lambda without captures converts to the same type, which covers AfxThrowFileException with its arguments and a direct throw of SocketLikeException. A template would accept more kinds of callable, but no call here needs that.

With that in place, the helpers for memory, unsupported operation, resource and user errors become cheap to check. For each I assert the dynamic type first and then the text. Those texts are fixed in the class declarations: AfxThrowResourceException, for example, should yield a CResourceException reading "A required resource was unavailable." CUserException is the odd one, because it carries no text, so I expect GetErrorText to be empty there. The existing disk-full checks all stay, and I add that m_strFileName is the path as given.

The auto-delete flag deserves a test that follows one object through both settings. With m_bAutoDelete set to FALSE, a direct Delete must leave the count at before + 1, and so must an ExceptionPtr going out of scope, since its deleter only calls Delete. When the flag is set back to TRUE, the next Delete must bring the count down to before. This shows that the flag is consulted when Delete is called, and that the object was known to be on the heap all along.

For the stack side, the present checks read m_cause after Delete, which is suggestive but weak, because a destroyed int member often still holds its old value. A counted object in an inner scope is stricter. After Delete the count must still be before + 1, and only the end of the scope may lower it. If Delete ran the destructor by mistake, the count would already be back at before at the first check.

The reporting part has a related lifetime problem. The ReportError test installs RecordReport at the start and removes it in its last statement. A fatal gtest assertion returns from the function, so any that fails in between would leave the recorder installed for later tests. A scoped object, ReportRecorder, installs it in its constructor and removes it in its destructor. It also clears the recorded text and type, so a value left by an earlier test cannot satisfy a check.

That object lets me complete two statements about the text that is shown. The override test claims that the overridden message is used everywhere, yet it does not report it. For withCode, the reporter should now receive "Receive error #10054", uncut, although the 8-byte buffer holds just "Receive". The other case is priority: CUserException falls back to string 61234 and shows "Operation stopped", while the memory exception given the same id should still show "Out of memory.", because the id is meant for exceptions without text.

I have to be careful not to expect more than the classes promise. The contract says that ReportError shows the error text, and GetErrorText is defined by what GetErrorMessage would copy, so the override should probably reach the reporter the same way. I leave out a report with neither text nor a loadable id, because its outcome is not stated. The opening comment should also say that the override feeds the reports and that SocketLikeException counts its live objects. Nothing in the exception classes themselves has to change.

@@ -3,7 +3,8 @@
  * text copied into fixed buffers, and reports routed through an installable reporter. It also
  * covers errno mapped to file causes and Delete, which frees only heap objects that have
  * auto-delete on. SocketLikeException is a subclass whose GetErrorMessage override feeds
- * GetErrorText and the buffer copies alike.
+ * GetErrorText, the buffer copies and the reports alike. It also counts its live objects, so the
+ * tests can see when one is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 std::string g_reported;
 UINT g_reportedType = 0;
+// SocketLikeException objects that are constructed and not yet destroyed.
+int g_liveSocketErrors = 0;
 
 // Installed as the error reporter. It records the text and box type and returns a fixed 7, so the
 // test can see that ReportError hands the reporter's result back.
@@ -27,13 +30,29 @@
     g_reportedType = type;
     return 7;
 }
+
+// Installs RecordReport for one scope, starting with nothing recorded. The destructor removes the
+// reporter even when a failed ASSERT leaves the test early.
+class ReportRecorder {
+public:
+    ReportRecorder()
+    {
+        g_reported.clear();
+        g_reportedType = 0;
+        AfxSetErrorReporter(RecordReport);
+    }
+    ~ReportRecorder() { AfxSetErrorReporter(nullptr); }
+};
 
 class SocketLikeException : public CException {
 public:
     SocketLikeException(const char* operation, int code)
         : m_operation(operation)
         , m_code(code)
-    { }
+    {
+        ++g_liveSocketErrors;
+    }
+    ~SocketLikeException() override { --g_liveSocketErrors; }
     BOOL GetErrorMessage(LPTSTR buffer, UINT maxError, UINT* help = nullptr) const override
     {
         // A nonzero code adds "#code" to the message; a zero code leaves only the operation and
@@ -50,20 +69,56 @@
     int m_code;
 };
 
+// Runs a function that throws by pointer and returns the exception, owned by the result. The
+// result is null when the function returns without throwing.
+ExceptionPtr CatchThrown(void (*raise)())
+{
+    try {
+        raise();
+    } catch (CException* e) {
+        return ExceptionPtr(e);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ExceptionTest, ThrownByPointerAndDeletedByCatcher)
 {
-    try {
-        AfxThrowFileException(CFileException::diskFull, ENOSPC, "C:\\x.mdb");
-    } catch (CException* e) {
-        auto* file = dynamic_cast<CFileException*>(e);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->m_cause, CFileException::diskFull);
-        EXPECT_EQ(file->m_lOsError, ENOSPC);
-        EXPECT_EQ(e->GetErrorText(), "Disk full while accessing C:\\x.mdb.");
-        ExceptionPtr holder(e); // deletes it
-    }
+    ExceptionPtr thrown = CatchThrown([] { AfxThrowFileException(CFileException::diskFull, ENOSPC, "C:\\x.mdb"); });
+    auto* file = dynamic_cast<CFileException*>(thrown.get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_cause, CFileException::diskFull);
+    EXPECT_EQ(file->m_lOsError, ENOSPC);
+    EXPECT_EQ(file->m_strFileName, "C:\\x.mdb");
+    EXPECT_EQ(thrown->GetErrorText(), "Disk full while accessing C:\\x.mdb.");
+
+    // The object lives as long as the catcher holds it and is destroyed when the holder lets go.
+    const int before = g_liveSocketErrors;
+    ExceptionPtr counted = CatchThrown([] { throw new SocketLikeException("Connect", 10061); });
+    EXPECT_EQ(g_liveSocketErrors, before + 1);
+    counted.reset();
+    EXPECT_EQ(g_liveSocketErrors, before);
+}
+
+TEST(ExceptionTest, ThrowHelpersRaiseTheirOwnClass)
+{
+    ExceptionPtr memory = CatchThrown(AfxThrowMemoryException);
+    ASSERT_NE(dynamic_cast<CMemoryException*>(memory.get()), nullptr);
+    EXPECT_EQ(memory->GetErrorText(), "Out of memory.");
+
+    ExceptionPtr unsupported = CatchThrown(AfxThrowNotSupportedException);
+    ASSERT_NE(dynamic_cast<CNotSupportedException*>(unsupported.get()), nullptr);
+    EXPECT_EQ(unsupported->GetErrorText(), "An unsupported operation was attempted.");
+
+    ExceptionPtr resource = CatchThrown(AfxThrowResourceException);
+    ASSERT_NE(dynamic_cast<CResourceException*>(resource.get()), nullptr);
+    EXPECT_EQ(resource->GetErrorText(), "A required resource was unavailable.");
+
+    // The user has already been told why, so this one carries no text.
+    ExceptionPtr user = CatchThrown(AfxThrowUserException);
+    ASSERT_NE(dynamic_cast<CUserException*>(user.get()), nullptr);
+    EXPECT_TRUE(user->GetErrorText().IsEmpty());
 }
 
 TEST(ExceptionTest, MessageIsCutWithTerminatorAndWholeCharacters)
@@ -99,11 +154,15 @@
     // An 8-byte buffer holds seven characters plus the terminator, so "Receive error #10054" is
     // cut to "Receive".
     EXPECT_STREQ(small, "Receive");
+    // A report shows the overridden text as a whole.
+    ReportRecorder recorder;
+    EXPECT_EQ(withCode.ReportError(), 7);
+    EXPECT_EQ(g_reported, "Receive error #10054");
 }
 
 TEST(ExceptionTest, ReportErrorGoesThroughTheInstalledReporter)
 {
-    AfxSetErrorReporter(RecordReport);
+    ReportRecorder recorder;
     CMemoryException memory;
     // ReportError passes the type flags on unchanged and returns the reporter's value.
     EXPECT_EQ(memory.ReportError(0x10), 7);
@@ -120,8 +179,9 @@
     // message.
     user.ReportError(0, 61234);
     EXPECT_EQ(g_reported, "Operation stopped");
-    // Removing the recorder keeps later tests from writing into these globals.
-    AfxSetErrorReporter(nullptr);
+    // An exception with text of its own shows that text, even when a string id is given.
+    memory.ReportError(0, 61234);
+    EXPECT_EQ(g_reported, "Out of memory.");
 }
 
 TEST(ExceptionTest, ErrnoMapsToCauses)
@@ -144,6 +204,14 @@
     EXPECT_EQ(onStack.m_cause, CFileException::badPath);
     CUserException second;
     second.Delete();
+    // Only the end of the scope destroys a stack object, not Delete.
+    const int before = g_liveSocketErrors;
+    {
+        SocketLikeException counted("Send", 0);
+        counted.Delete();
+        EXPECT_EQ(g_liveSocketErrors, before + 1);
+    }
+    EXPECT_EQ(g_liveSocketErrors, before);
 
     // A heap exception with auto-delete off is the owner's to free.
     auto* kept = new CMemoryException();
@@ -153,3 +221,21 @@
     EXPECT_EQ(kept->GetErrorText(), "Out of memory.");
     delete kept;
 }
+
+TEST(ExceptionTest, DeleteFollowsTheAutoDeleteFlag)
+{
+    const int before = g_liveSocketErrors;
+    auto* heap = new SocketLikeException("Send", 10053);
+    heap->m_bAutoDelete = FALSE;
+    heap->Delete();
+    EXPECT_EQ(g_liveSocketErrors, before + 1);
+    // ExceptionPtr goes through Delete, so it leaves the object alive as well.
+    {
+        ExceptionPtr holder(heap);
+    }
+    EXPECT_EQ(g_liveSocketErrors, before + 1);
+    // With the flag on again, Delete destroys the object.
+    heap->m_bAutoDelete = TRUE;
+    heap->Delete();
+    EXPECT_EQ(g_liveSocketErrors, before);
+}
